A shape whose strokeStart or strokeEnd cuts through a curved subpath is stroked as a chain of straight lines. The full stroke keeps its curves, so a partial one is less smooth, and small paths shown under a large scale have visible corners. The layer is meant to stay sharp under any transform. Make partially stroked curves real curves, beginning and ending where strokeStart and strokeEnd put them by length today. Partial strokes made of straight lines must look as they do now. Curved partial strokes may differ slightly in their pixels.

`trimmedPath` returns the part of a path between two fractions of its length. Its comment states the limitation openly: subpaths wholly inside keep their curves, and cut ones become polylines. In the branch for cut subpaths, the code moves to `pointAtLength(subpath, a)`, draws a line to every flattened point whose length lies between `a` and `b`, and finishes with a line to `pointAtLength(subpath, b)`. Nothing in that branch can produce a curve.

The flattened points come from `flattenCubic`, which takes the length of the control polygon, rounds it up and clamps the number of steps to between 8 and 256. That length is in the path's own units, so the current transform has no influence on it. A small path that is drawn under a large scale therefore gets very few points, and the scale enlarges every chord along with the rest of the stroke.

A concrete case is the cubic from (0, 0) to (1, 0) with control points (0, 1) and (1, 1). Its control polygon is 3 long, so it gets the minimum of 8 steps. With `strokeEnd` at 0.5, the present code moves to (0, 0), draws lines to the points at t = 1/8, 2/8 and 3/8, and ends at about (0.5, 0.75). Near t = 7/16 the curve is at y ≈ 0.738 while the chord is at y ≈ 0.727. That gap of about 0.012 is invisible at scale 1 but exceeds one pixel at scale 100.

This matters beyond extreme scales, because partial strokes are ordinary use. `OVProgressRingView`, for instance, passes its progress to `setStrokeEnd`, so a ring is probably cut for most of its life. The stroke also changes character when the cut disappears, since a whole subpath gets its elements back and a cut one does not. The end of a cut stroke is oriented by the last chord too, whereas it ought to follow the tangent of the curve.

One cheap remedy would be to raise the number of steps or to feed the transform's scale into `flattenCubic`. More steps only move the scale at which corners appear, and they hand the stroker more segments and joins for every partial stroke. Passing the scale would make the trimmed path depend on the context, although trimming is a question about the path alone. Any part of a cubic Bézier is itself a cubic Bézier, so I can return the exact piece and leave flattening to the code that knows the device resolution.

The polyline still has a job, which is measuring. A cubic has no simple closed formula for its length, so `points` and `lengths` stay as they are and continue to decide where the fractions fall. What is missing is the link from the polyline back to the geometry. I add a `Segment` that holds four points, a flag telling a curve from a line, and the indices of its first and last polyline points. `Subpath` then carries a list of these segments beside its elements.

`appendLine` and `appendCubic` keep the two representations together: each adds the polyline points and the matching segment in one step, starting from the polyline's last point. The switch in `subpathsOf` calls them for lines, quadratics, cubics and the closing line. Quadratics are already raised to cubics before they are flattened, with control points two thirds of the way along. I keep that conversion and express it through a general `between`, so a cut quadratic comes out as an equivalent cubic piece.

To cut, I need a parameter instead of a point. `parameterAtLength` performs the same `lower_bound` search as `pointAtLength`, but only over the lengths of one segment. It interpolates inside the step it finds and divides by the number of steps. The result is approximate in the same sense as before, because length is taken to grow linearly with t within a step. The cut therefore falls in the same step at the same proportion, but the resulting point lies on the curve, not on the chord.

The piece between two parameters follows from the polar form of the cubic. With the parameters `from` and `to`, its four control points are the polar form at (from, from, from), (from, from, to), (from, to, to) and (to, to, to). This needs one small function and no separate left and right splits. Since both parameters lie between 0 and 1, each new control point is a weighted mean of the old ones. The piece consequently stays inside the original control polygon's hull, and an extent computed from the whole path's control points still covers it.

For the cubic above with `strokeEnd` at 0.5, the cut parameter is 0.5 up to rounding, by symmetry. The new code moves to (0, 0) and adds a single `curveTo` with control points (0, 0.5) and (0.25, 0.75), ending at (0.5, 0.75). The end point agrees with today's, and one curve replaces four lines. Scaled by 100, that stroke has no chords of ours left in it.

Straight lines must not change, so they do not go through the polar form. Take a path from (0, 0) to (10, 0) to (10, 10) with fractions 0.25 and 0.75, which gives lengths 5 and 15. Today it becomes a move to (5, 0) and lines to (10, 0) and (10, 5). In the new loop the first segment has parameters 0.5 and 1, and the second has 0 and 0.5. The output is the same three points.

Some boundaries deserve care. A segment that ends at or before `a`, or starts at or after `b`, is skipped, so a cut exactly on a vertex adds no empty piece. Only the first segment that is kept issues a `moveTo`; the later ones continue from it, which preserves the joins between them. A segment of zero length inside the part is still emitted as a degenerate piece, much as its repeated points are today. In `parameterAtLength`, the division is safe because `lower_bound` guarantees that the previous length is smaller than the one requested and the found length is not.

The closing line of a cut closed subpath remains an ordinary line back to its start, and the cut subpath stays open as now. I have to correct the comment above `trimmedPath`, since cut subpaths no longer become polylines. The comment on `flattenCubic` should say that its points are there for measuring. No signature that another file uses is touched.

A test should stroke part of a small curved path under a large scale and compare it with the same piece given directly as a cubic, allowing a small channel difference. The half cubic above suits this, because its control points are known. A second case should cut a closed curve at both ends, and a third should confirm that a partial polyline with corners renders as before. Existing pixel checks on partially stroked curves still have to be checked for tight tolerances, because those edges can move by a fraction of a pixel.

@@ -1,6 +1,7 @@
 #include "Platform/UI/Layers/ShapeLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,19 +14,36 @@
 using graphics::PathElement;
 using graphics::Point;
 
-// A subpath as a polyline (curves flattened), with the elements it came from.
+// A line or a cubic Bézier of a subpath, and where the polyline follows it.
+struct Segment {
+    std::array<Point, 4> points; // a line runs from the first to the last
+    bool curved = false;
+    std::size_t first = 0, last = 0; // the polyline's points at its two ends
+};
+
+// A subpath as a polyline (curves flattened) that measures its length, with
+// the elements it came from and the segments they draw.
 struct Subpath {
     std::vector<PathElement> elements;
+    std::vector<Segment> segments;
     std::vector<Point> points;
     std::vector<double> lengths; // from the first point to each point
 };
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Two thirds of the way from a to b (a quadratic's control point as a cubic's).
-Point twoThirds(Point a, Point b) { return {a.x + 2.0 / 3 * (b.x - a.x), a.y + 2.0 / 3 * (b.y - a.y)}; }
-
-// Points along a cubic Bézier, about one per point of its control polygon.
+// The point the fraction t of the way from a to b.
+Point between(Point a, Point b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// The polar form of a cubic Bézier: the curve's point at t when u, v and w
+// are all t; mixed values give the control points of the curve's parts.
+Point polarForm(const std::array<Point, 4>& p, double u, double v, double w) {
+    const Point a = between(p[0], p[1], u), b = between(p[1], p[2], u), c = between(p[2], p[3], u);
+    return between(between(a, b, v), between(b, c, v), w);
+}
+
+// Points along a cubic Bézier, about one per point of its control polygon,
+// to measure its length by.
 void flattenCubic(Point p0, Point p1, Point p2, Point p3, std::vector<Point>& points) {
     const double hull = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
     const int steps = std::clamp(static_cast<int>(std::ceil(hull)), 8, 256);
@@ -35,6 +53,21 @@
         points.push_back(
             {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
     }
+}
+
+// These continue the subpath from its last point.
+void appendLine(Subpath& subpath, Point end) {
+    const Point start = subpath.points.back();
+    const std::size_t first = subpath.points.size() - 1;
+    subpath.points.push_back(end);
+    subpath.segments.push_back({{start, start, end, end}, false, first, first + 1});
+}
+
+void appendCubic(Subpath& subpath, Point control1, Point control2, Point end) {
+    const Point start = subpath.points.back();
+    const std::size_t first = subpath.points.size() - 1;
+    flattenCubic(start, control1, control2, end, subpath.points);
+    subpath.segments.push_back({{start, control1, control2, end}, true, first, subpath.points.size() - 1});
 }
 
 std::vector<Subpath> subpathsOf(const Path& path) {
@@ -55,13 +88,13 @@
         const auto& p = element.points;
         switch (element.type) {
         case ElementType::MoveTo: break;
-        case ElementType::LineTo: subpath.points.push_back(p[0]); break;
+        case ElementType::LineTo: appendLine(subpath, p[0]); break;
         case ElementType::QuadCurveTo:
-            flattenCubic(current, twoThirds(current, p[0]), twoThirds(p[1], p[0]), p[1], subpath.points);
+            appendCubic(subpath, between(current, p[0], 2.0 / 3), between(p[1], p[0], 2.0 / 3), p[1]);
             break;
-        case ElementType::CurveTo: flattenCubic(current, p[0], p[1], p[2], subpath.points); break;
+        case ElementType::CurveTo: appendCubic(subpath, p[0], p[1], p[2]); break;
         case ElementType::CloseSubpath:
-            subpath.points.push_back(start);
+            appendLine(subpath, start);
             open = false;
             break;
         }
@@ -85,20 +118,33 @@
     }
 }
 
-Point pointAtLength(const Subpath& subpath, double length) {
-    const auto it = std::lower_bound(subpath.lengths.begin(), subpath.lengths.end(), length);
-    if (it == subpath.lengths.begin()) return subpath.points.front();
-    if (it == subpath.lengths.end()) return subpath.points.back();
-    const std::size_t i = std::size_t(it - subpath.lengths.begin());
-    const double span = subpath.lengths[i] - subpath.lengths[i - 1];
-    const double t = span > 0 ? (length - subpath.lengths[i - 1]) / span : 0;
-    const Point a = subpath.points[i - 1], b = subpath.points[i];
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+// The segment's parameter (0 at its start, 1 at its end) at `length` along
+// the subpath; that of its nearer end when `length` lies outside it.
+double parameterAtLength(const Subpath& subpath, const Segment& segment, double length) {
+    const auto begin = subpath.lengths.begin() + std::ptrdiff_t(segment.first);
+    const auto end = subpath.lengths.begin() + std::ptrdiff_t(segment.last) + 1;
+    const auto it = std::lower_bound(begin, end, length);
+    if (it == begin) return 0;
+    if (it == end) return 1;
+    const double inStep = (length - it[-1]) / (*it - it[-1]);
+    return (double(it - begin) - 1 + inStep) / double(segment.last - segment.first);
+}
+
+// Adds the segment's part between two of its parameters, moving to where
+// the part starts first when it `begins` a subpath.
+void appendPart(Path& path, const Segment& segment, double from, double to, bool begins) {
+    const auto& p = segment.points;
+    if (begins) path.moveTo(segment.curved ? polarForm(p, from, from, from) : between(p[0], p[3], from));
+    if (segment.curved)
+        path.curveTo(polarForm(p, from, from, to), polarForm(p, from, to, to), polarForm(p, to, to, to));
+    else
+        path.lineTo(between(p[0], p[3], to));
 }
 
 // The part of the path between the fractions `start` and `end` of its
 // length, all subpaths together, in order. Subpaths wholly inside keep
-// their curves (and closing joins); cut ones become polylines.
+// their elements (and closing joins); cut ones are open, and their curves
+// stay curves, split where the part starts and ends.
 Path trimmedPath(const Path& path, double start, double end) {
     const std::vector<Subpath> subpaths = subpathsOf(path);
     double total = 0;
@@ -115,10 +161,13 @@
             for (const PathElement& element : subpath.elements) appendElement(trimmed, element);
             continue;
         }
-        trimmed.moveTo(pointAtLength(subpath, a));
-        for (std::size_t i = 0; i < subpath.points.size(); ++i)
-            if (subpath.lengths[i] > a && subpath.lengths[i] < b) trimmed.lineTo(subpath.points[i]);
-        trimmed.lineTo(pointAtLength(subpath, b));
+        bool begins = true;
+        for (const Segment& segment : subpath.segments) {
+            if (subpath.lengths[segment.last] <= a || subpath.lengths[segment.first] >= b) continue;
+            appendPart(trimmed, segment, parameterAtLength(subpath, segment, a),
+                       parameterAtLength(subpath, segment, b), begins);
+            begins = false;
+        }
     }
     return trimmed;
 }
